The change run benchmark no longer matches the interfaces it measures: its host, its attribute masks and its calls have shapes that the program has given up, so it cannot be built. Bring it up to date. The change run now uses several threads by default while the bare loop has one, so a single ratio hides the run's own overhead. Report the run on one thread as well, for selected entries and for the whole tree. A measurement in which some file was not written should count as an error. The files may be made before the arguments are read.

The benchmark compares a change run over 32,700 files with a plain loop over `ChangeFileAttributes`. Its value lies in the ratio between the two, so both sides have to do the same work through the interfaces that the program really has. At present neither condition holds. The code is written for an older shape of the change run, and the ratio it would print mixes two different effects.

The interface problem is the more urgent one. `SilentHost` overrides `setProgressVisible` and `setProgressMaximum`, but `ChangeRunHost` now declares `beginPhase`, `endPhase` and `freezeInput` as pure virtual functions instead. `showMessage` takes a `Failure`, and `confirmTargets` takes a `PathArrayView` rather than a span of strings. With the present overrides the class does not compile, and even without the `override` keywords it would stay abstract.

The attribute change has moved in the same way. The request carries an `AttributeChange` named `change`, not `masks`, and `ChangeFileAttributes` takes that structure instead of two 16-bit masks and a flag. `AttributeChange::fromSwitches` still exists, so I could keep `flipSwitches` and only convert its result. That would leave two descriptions of one flip, an array of eight switches for the run and a pair of masks for the bare loop. A single function that returns the `AttributeChange` serves both sides and guarantees that they ask for the same thing.

The values stay what they are. For `k` equal to 0, `flipSwitches` gives `{0, 1, 0, 0, 0, 0, 0, 0}`, and the bare loop computes `on` as 2 and `off` as 0. The new `flip(0)` gives `set` equal to 2 and `clear` equal to 0, with `keep` at its default of true. For `k` equal to 1 the switch at index 5 is ticked and `off` is 2, while `flip(1)` gives `set` equal to 0 and `clear` equal to 2. The hidden bit is still set on even iterations and cleared on odd ones.

The second problem is what the ratio means. `changeThreads` in the request defaults to 0, which stands for as many threads as the machine runs at once, up to 16. The bare loop runs in the calling thread alone. On a machine with many cores, a costly confirmation list or a slow collection can therefore hide behind the parallel change, and the ratio can look good while the run wastes time on every file.

I do not want to replace the present measurements, because the default thread count is what a user gets. Forcing the existing benchmarks to one thread would lose that figure and change the meaning of names that people already know. Giving the bare loop several threads is no better, since it would then need its own scheduling and would stop being a simple baseline. So I keep both existing benchmarks on the default and add a one-thread counterpart for each.

For the whole tree, `changeThreads` alone is not enough. The collector has its own setting, `attributeReaders`, where 0 again means as many threads as the machine runs and 1 keeps the listing in the caller's thread. `runChange` therefore passes the same number to both. With `AllThreads` both settings receive 0, which is their default, so the two existing benchmarks still measure the run as it is configured by default.

I make the counterparts separate functions rather than arguments of one benchmark. `addRatio` takes benchmark function names, and two thread counts under one function name would probably be added into the same total. With separate names, each of the four runs gets its own ratio against `BM_BareChangeLoop`. None of them gets a goal, because I have no basis for choosing one.

The third weakness concerns the checks. The comment at the top promises one write per file in every iteration, but nothing verifies it. The bare loop passes the result of `ChangeFileAttributes` to `DoNotOptimize` and forgets it, so a loop in which every call fails would simply look fast. The run is checked for its outcome and for the number of listed targets, but a target that already was as asked also goes through as changed without a write.

Suppose one file is already hidden when iteration 0 starts. Today the run lists 32,700 targets, ends with `Changed` and passes the check, although only 32,699 files were written. With the new counters the host sees 32,700 successful changes and one target that was already as asked, so `wroteEach(32700)` is false and the benchmark reports an error. In the bare loop, the overload with `written` returns true but leaves `written` false for that file, `unwritten` becomes 1, and the same error path is taken.

The counters are reset in `confirmTargets`, which comes before the change of each run, so no iteration inherits the numbers of the last one. `ChangeRunHost` promises the outcomes in the order of the list for any thread count, so plain integers are probably sufficient; it is still worth checking that these calls come one after another. I also leave the loop after `SkipWithError`, because going on would only spend time on a measurement that is already void. An early exit can leave files hidden, in which case the next repetition reports an error too instead of giving a misleading time.

The set-up has to move as well. `runWithRatios` takes the arguments and the reporter, with no function for preparing files, so `main` calls `makeFiles` itself before it. `makeFiles` always returned true, so it becomes a void function. The price is that the files are made even when the arguments only ask for a list of the benchmarks. Creating them lazily inside the first benchmark would avoid that, but it would put file creation next to the timed code, and I prefer to keep the two clearly apart.

No separate unit test seems useful here, since the checks inside the benchmarks do that job. What should be confirmed is that the target builds, that all five benchmarks finish without an error, and that four ratios appear at the end. The count of four iterations matters too: it is even, so every complete repetition ends with the hidden bit cleared and the next one starts from files that its first iteration really writes.

@@ -1,111 +1,160 @@
 // The change run over 32,700 files against the bare ChangeFileAttributes loop
 // over the same files, in the same run; the ratios are printed at the end.
+// The run is measured with its default threads and with one: the bare loop has
+// only one, so the one-thread ratios show what the run itself costs.
 // Every iteration flips the hidden bit of every file (set, then clear), so
 // that each file gets one write in every iteration of every benchmark.
 //
 //   build/.../bench/main_window/change_run_benchmark --benchmark_enable_random_interleaving=true
 //
-// (interleaving spreads the repetitions of the three over the run, so that a
+// (interleaving spreads the repetitions of the five over the run, so that a
 // busy machine weighs on all of them alike)
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <span>
 #include <string>
 #include <vector>
 
 #include "BenchTrees.h"
 #include "CollectionTables.h"
 #include "RatioReporter.h"
+#include "attribute_change/AttributeChange.h"
 #include "attribute_change/FileAttributesChangeModule.h"
 #include "change_run/ChangeRun.h"
 #include "change_run/ChangeRunHost.h"
+#include "file_selection/PathArrayView.h"
 #include "platform/AttributeBits.h"
+#include "platform/Failure.h"
 #include "support/TempTree.h"
 
 namespace {
 
 constexpr int FileCount = 32700;
 
+// Thread counts of a run: as many as the machine runs at once, or the caller's alone.
+constexpr unsigned AllThreads = 0;
+constexpr unsigned OneThread = 1;
+
 // The scratch folder and its files, made once for the whole run.
 std::unique_ptr<nerika::test::TempTree> scratch;
 std::vector<std::string> paths;
 
-// Answers OK at once and shows nothing.
+// Answers OK at once, shows nothing and counts what became of the targets.
 class SilentHost : public nerika::ChangeRunHost {
 public:
-    void showMessage(nerika::ChangeRunMessage::Kind, const nerika::FailureReason&) override {}
-    Answer confirmTargets(std::span<const std::string> targets, const std::string&) override
+    void showMessage(nerika::ChangeRunMessage::Kind, const nerika::Failure&) override {}
+    Answer confirmTargets(nerika::PathArrayView targets, const std::string&) override
     {
         listed = targets.size();
+        changed = 0;
+        alreadyAsAsked = 0;
         return Answer::Ok;
     }
-    void setProgressVisible(bool) override {}
-    void setProgressMaximum(int) override {}
+    void beginPhase(Phase, int) override {}
     void setProgressValue(int value) override { benchmark::DoNotOptimize(value); }
+    void endPhase() override {}
+    void freezeInput(bool) override {}
     void setPointer(Pointer) override {}
+    void targetChanged(const std::string&, bool wentThrough, const nerika::Failure&) override
+    {
+        if (wentThrough)
+            ++changed;
+    }
+    void targetAlreadyAsAsked(const std::string&) override { ++alreadyAsAsked; }
+
+    // Whether the last run listed `count` targets and wrote each of them.
+    bool wroteEach(std::size_t count) const { return listed == count && changed == count && alreadyAsAsked == 0; }
+
+private:
     std::size_t listed = 0;
+    std::size_t changed = 0;
+    std::size_t alreadyAsAsked = 0;
 };
 
 // Iteration k sets the hidden bit when k is even and clears it when k is odd.
-std::array<int, 8> flipSwitches(std::int64_t k)
+nerika::AttributeChange flip(std::int64_t k)
 {
-    return k % 2 == 0 ? std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0} : std::array<int, 8>{0, 0, 0, 0, 0, 1, 0, 0};
+    nerika::AttributeChange change;
+    (k % 2 == 0 ? change.set : change.clear) = nerika::AttributeBits::Hidden;
+    return change;
 }
 
 void BM_BareChangeLoop(benchmark::State& state)
 {
     std::int64_t k = 0;
     for (auto _ : state) {
-        const bool set = k++ % 2 == 0;
-        const auto on = static_cast<std::int16_t>(set ? nerika::AttributeBits::Hidden : 0);
-        const auto off = static_cast<std::int16_t>(set ? 0 : nerika::AttributeBits::Hidden);
-        for (const std::string& path : paths)
-            benchmark::DoNotOptimize(nerika::ChangeFileAttributes(path, on, off, true));
+        const nerika::AttributeChange change = flip(k++);
+        nerika::Failure failure;
+        std::size_t unwritten = 0;
+        for (const std::string& path : paths) {
+            bool written = false;
+            if (!nerika::ChangeFileAttributes(path, change, failure, written) || !written)
+                ++unwritten;
+        }
+        if (unwritten != 0) {
+            state.SkipWithError("the bare loop did not write every file");
+            break;
+        }
     }
 }
 
-void runChange(benchmark::State& state, bool wholeTree)
+void runChange(benchmark::State& state, bool wholeTree, unsigned threads)
 {
     nerika::bench::CollectionTables tables;
+    tables.collector.attributeReaders = threads;
     SilentHost host;
     nerika::ChangeRunRequest request;
     request.folder = scratch->root();
+    request.changeThreads = threads;
     if (wholeTree)
         request.filter = nerika::FileFilter{{}, 0, false, true};
     else
         request.chosenFiles = paths;
     std::int64_t k = 0;
     for (auto _ : state) {
-        request.masks = nerika::AttributeMasks::fromSwitches(flipSwitches(k++));
+        request.change = flip(k++);
         const nerika::ChangeRunResult result =
             nerika::ChangeRun(host, tables.TargetFiles, tables.FolderList, tables.collector).run(request);
-        if (result.outcome != nerika::ChangeRunOutcome::Changed || host.listed != paths.size())
-            state.SkipWithError("the run did not change every file");
+        if (result.outcome != nerika::ChangeRunOutcome::Changed || !host.wroteEach(paths.size())) {
+            state.SkipWithError("the run did not write every file");
+            break;
+        }
     }
 }
 
 void BM_ChangeRunSelectedEntries(benchmark::State& state)
 {
-    runChange(state, false);
+    runChange(state, false, AllThreads);
+}
+
+void BM_ChangeRunSelectedEntriesOneThread(benchmark::State& state)
+{
+    runChange(state, false, OneThread);
 }
 
 void BM_ChangeRunWholeTree(benchmark::State& state)
 {
-    runChange(state, true);
+    runChange(state, true, AllThreads);
+}
+
+void BM_ChangeRunWholeTreeOneThread(benchmark::State& state)
+{
+    runChange(state, true, OneThread);
 }
 
 BENCHMARK(BM_BareChangeLoop)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ChangeRunSelectedEntries)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ChangeRunWholeTree)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ChangeRunSelectedEntriesOneThread)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ChangeRunWholeTreeOneThread)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->UseRealTime();
 
-bool makeFiles()
+void makeFiles()
 {
     scratch = std::make_unique<nerika::test::TempTree>();
     paths = nerika::bench::makeFlatFiles(scratch->root(), FileCount);
-    return true;
 }
 
 } // namespace
@@ -116,7 +165,10 @@
     nerika::bench::RatioReporter reporter;
     reporter.addRatio("BM_ChangeRunSelectedEntries", "BM_BareChangeLoop", 0);
     reporter.addRatio("BM_ChangeRunWholeTree", "BM_BareChangeLoop", 0);
-    const int result = nerika::bench::runWithRatios(argc, argv, reporter, makeFiles);
+    reporter.addRatio("BM_ChangeRunSelectedEntriesOneThread", "BM_BareChangeLoop", 0);
+    reporter.addRatio("BM_ChangeRunWholeTreeOneThread", "BM_BareChangeLoop", 0);
+    makeFiles();
+    const int result = nerika::bench::runWithRatios(argc, argv, reporter);
     scratch.reset();
     return result;
 }
